The start-up tests cover a retry only when the server is already back. A player whose server stays away for longer taps retry, fails again and needs a further dialog that still works, but no test here covers that. Please add that case: launch with the server away, retry while it is still away, get a new retry dialog without the login screen, then reach the login screen once the server is back. The existing tests should also confirm that the server received a request, and that the dialog tapped is the version check's. Existing checks must stay.

The launch tests follow two paths. In one, the server runs, the options name it, and the login screen appears. In the other, the server is gone before `gameMain`, a `CReConnectLayer` opens, the server returns on the same port, and one tap on the retry button leads to the login screen. In that second test the tap always happens after `startServer(port)`, so the only retry it makes is one that can succeed.

The likelier situation for a player is a longer outage. They tap retry, the request is refused again, and the game must offer another dialog whose button still works. A regression there, such as a retry that works only once or a second failure that opens no dialog, would strand the player on the start-up scene while both present tests pass. That is the gap I want to close first.

There is a smaller weakness in what the present tests observe. The first test's name says the version check reaches the server of the options, but its checks look at the network seam, the login screen, the absence of a retry dialog and the exit count. None of them asks the server. `GameServer::conflictCounts()` has a `requests` field that starts at zero for a new server object, so a positive value once the login screen is up shows that this server received something. It counts requests of any path, so it does not single out the version check, but together with the login screen it is a much more direct observation.

The dialog has a similar blind spot. The present code takes the retry button from whichever `CReConnectLayer` is current, without asking what it would resend. The class has separate retry kinds for the match end, the head-picture total and the version check. At start-up the right one is `kRetryVersionCheck`, so I compare `getRetryKind()` with it just before tapping. A dialog opened with another kind then fails on that line, before any thirty-second wait for a login screen.

The new case needs the same launch options and the same tap as the existing one, and it taps twice. Copying those lines would leave three versions of the options and three of the tap sequence. I therefore put both into the fixture: `serverOptions()` builds the address and authority of the running server, and `tapRetry()` waits for the fade-in, checks the dialog and taps. The tests that expect the server to be away must call `serverOptions()` before `server_.reset()`, because it reads the port and the authority path from the live object. The order in both tests respects that.

`tapRetry()` uses `ASSERT_` macros, and those return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or button ends the test there. The helper also checks that the dialog itself is non-null before using it, whereas the present lines call `getButton` on `CReConnectLayer::current()` directly.

The delicate part is recognising the second dialog. Waiting for `CReConnectLayer::current()` to become null and then non-null is a race: a refused connection on the loopback interface comes back very quickly, and the null moment could fall between two of the loop's looks. Waiting only for a non-null pointer proves too little, since the first dialog would satisfy it if it had never closed. Comparing pointers is unsafe as well, because a new layer may be allocated at the address of the old one. Holding a `RefPtr` to the old layer would prevent that reuse, but it would also delay its destruction and might disturb how the dialog tracks its current instance.

So I give the first dialog a name through `Node::setName` and wait for a current dialog that does not carry it. This depends on the retry closing the dialog it was tapped on and the next failure building a fresh one. I infer that from the modal design and from `instance()`, which changes an already open dialog instead of opening a second one. It is also the behaviour worth pinning: a dialog that merely stays open after the tap should not count as a new offer.

Take a server that was given port 40123 and then destroyed. Under the present lines, the failing launch opens the dialog, the server returns on 40123, and one tap reaches the login screen; no tap is ever made while 40123 refuses connections. Under the new case, the first tap is made while 40123 still refuses. The dialog named `answered` must give way to one without that name, `loginShown()` must be false and `exits` must be 0. Only then does the server return, and the second tap must bring the login screen.

For the request count, the object that `startServer(port)` creates in the retry tests is a new one, so its `requests` value begins at 0 and owes nothing to the earlier server. Once the login screen is shown, the value has to be greater than 0. I do not demand exactly 1, because start-up may legitimately send more than one request, and an exact number would tie this test to details it has no reason to fix.

All the waiting goes through `waitFor`, which steps frames until the condition holds or thirty seconds have passed, so no fixed sleeps are needed. The checks the two tests make today all remain, with the transition wait and the button check now inside the helper. The description at the top of the file should also mention the repeated failure, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The launch against game-server over verified HTTPS: the network layer is installed at start,
 // the version check goes to the server and CA of the game options, and start-up goes on to the
 // login screen; with the server away the check fails with a retry dialog that, once the server
-// is back, gets start-up going again.
+// is back, gets start-up going again. A retry made while the server is still away fails the same
+// way and offers another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,24 @@
     server_ = std::make_unique<server::GameServer>(options);
     ASSERT_TRUE(server_->start());
   }
+  // The options that name the running server and its authority.
+  GameOptions serverOptions() const {
+    GameOptions options;
+    options.serverUrl = "https://127.0.0.1:" + std::to_string(server_->port());
+    options.caFile = server_->authorityPath();
+    return options;
+  }
+  // Taps the retry button of the open dialog, which must be the version check's.
+  void tapRetry() {
+    // Touches wait for the scene's fade-in to end, as a player's would.
+    ASSERT_TRUE(waitFor([] { return !engine::Director::getInstance().isInTransition(); }));
+    CReConnectLayer* dialog = CReConnectLayer::current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getRetryKind(), CReConnectLayer::kRetryVersionCheck);
+    CCButton* retry = dialog->getButton(CReConnectLayer::kRetryTag);
+    ASSERT_NE(retry, nullptr);
+    engine_.tap(testing_support::worldPosition(retry));
+  }
   bool loginShown() { return CLayerManager::getInst()->getLayer(eLT_Login) != nullptr; }
   bool waitFor(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -70,12 +89,10 @@
 
 TEST_F(StartUpTest, TheVersionCheckReachesTheServerOfTheOptionsAndStartUpGoesOn) {
   startServer();
-  GameOptions options;
-  options.serverUrl = "https://127.0.0.1:" + std::to_string(server_->port());
-  options.caFile = server_->authorityPath();
-  ASSERT_TRUE(gameMain(options));
+  ASSERT_TRUE(gameMain(serverOptions()));
   ASSERT_NE(CLogicNetSeam::get(), nullptr);
   EXPECT_TRUE(waitFor([this] { return loginShown(); }));
+  EXPECT_GT(server_->conflictCounts().requests, 0u);
   EXPECT_EQ(CReConnectLayer::current(), nullptr);
   EXPECT_EQ(platform_->exits, 0);
 }
@@ -83,22 +100,43 @@
 TEST_F(StartUpTest, AFailedVersionCheckOffersARetryThatGoesOnOnceTheServerIsBack) {
   startServer();
   const int port = server_->port();
-  const std::string authority = server_->authorityPath();
+  const GameOptions options = serverOptions();
   server_.reset();  // away: the connection is refused
-  GameOptions options;
-  options.serverUrl = "https://127.0.0.1:" + std::to_string(port);
-  options.caFile = authority;
   ASSERT_TRUE(gameMain(options));
   ASSERT_TRUE(waitFor([] { return CReConnectLayer::current() != nullptr; }));
   EXPECT_FALSE(loginShown());
 
   startServer(port);  // back, with the same authority (kept in its folder)
-  // Touches wait for the scene's fade-in to end, as a player's would.
-  ASSERT_TRUE(waitFor([] { return !engine::Director::getInstance().isInTransition(); }));
-  CCButton* retry = CReConnectLayer::current()->getButton(CReConnectLayer::kRetryTag);
-  ASSERT_NE(retry, nullptr);
-  engine_.tap(testing_support::worldPosition(retry));
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
   EXPECT_TRUE(waitFor([this] { return loginShown(); }));
+  EXPECT_GT(server_->conflictCounts().requests, 0u);
+  EXPECT_EQ(CReConnectLayer::current(), nullptr);
+  EXPECT_EQ(platform_->exits, 0);
+}
+
+TEST_F(StartUpTest, ARetryWithTheServerStillAwayOffersAnotherThatGoesOnOnceItIsBack) {
+  startServer();
+  const int port = server_->port();
+  const GameOptions options = serverOptions();
+  server_.reset();  // away for the launch and for the first retry
+  ASSERT_TRUE(gameMain(options));
+  ASSERT_TRUE(waitFor([] { return CReConnectLayer::current() != nullptr; }));
+
+  // The name tells this dialog from the one the failed retry opens.
+  const std::string answered = "answered";
+  CReConnectLayer::current()->setName(answered);
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  ASSERT_TRUE(waitFor([&answered] {
+    const CReConnectLayer* dialog = CReConnectLayer::current();
+    return dialog != nullptr && dialog->getName() != answered;
+  }));
+  EXPECT_FALSE(loginShown());
+  EXPECT_EQ(platform_->exits, 0);
+
+  startServer(port);
+  ASSERT_NO_FATAL_FAILURE(tapRetry());
+  EXPECT_TRUE(waitFor([this] { return loginShown(); }));
+  EXPECT_GT(server_->conflictCounts().requests, 0u);
   EXPECT_EQ(CReConnectLayer::current(), nullptr);
   EXPECT_EQ(platform_->exits, 0);
 }
